When the ControlHelpersTest fixture fails during setup or cannot delete its temporary directory, it can leave a blank settings directory or the test resource handle behind for later tests. Shared state should be restored in both cases, so one failure does not cause misleading others.

The fixture borrows three pieces of process-wide state: the resource handle, gSettings.settingsDir and the mapping of drive T:. TearDown is meant to give them back, but it relies on SetUp having run to the end. At present savedSettingsDir_ is filled near the end of SetUp, just before the new value goes in, while the ASSERT_TRUE on dialog_.Create comes much earlier. GoogleTest calls TearDown even after a fatal failure in SetUp, so a failed Create leads to restoring a value that was never saved.

Take a settings directory of "C:\Data\" before the test. If Create fails now, savedSettingsDir_ is still the empty string, and TearDown assigns that empty string to gSettings.settingsDir. With the save placed ahead of the assertion, the same failure puts "C:\Data\" back. On a successful run nothing differs, because the value is still read before it is replaced by "T:\Settings\".

TearDown has a similar weakness at its other end. The fs::remove_all overload used there throws filesystem_error when it cannot delete something, and AfxSetResourceHandle(savedResources_) comes after it. If one file cannot be deleted, the exception skips that call and the next test starts with the handle of the test resources. Restoring the handle, the settings directory and the mounts first leaves the deletion as the last step, with nothing behind it to skip. I prefer this to the error_code overload, because the exception still makes GoogleTest report the failed cleanup, whereas an error code would need a check of its own.

When SetUp stops before mkdtemp has succeeded, dir_ is empty. Removing an empty path is probably harmless, but I would rather skip it explicitly, so that cleanup touches only a directory the fixture made. DestroyWindow stays the first step, while the test resources are still current. I add no separate test: provoking these failures would mean breaking the fixture on purpose, and the existing cases already run the normal path through both functions.

@@ -39,6 +39,9 @@
         static HINSTANCE resources = trxwin::loadModule("common-tests", TRX_SOURCE_DIR "/tests/common/resources");
         savedResources_ = AfxGetResourceHandle();
         AfxSetResourceHandle(resources);
+        // Saved ahead of the first assertion: TearDown runs even when SetUp stops early, and it
+        // would otherwise put back an empty directory name.
+        savedSettingsDir_ = gSettings.settingsDir;
         // The template is looked up through the resource handle, so this has to follow
         // AfxSetResourceHandle.
         ASSERT_TRUE(dialog_.Create(IDD_BUTTONS_TEST, nullptr)) << trxwin::lastLoaderError();
@@ -54,16 +57,20 @@
         // From here "T:\plain.bmp" means plain.bmp in the temporary directory, and the settings
         // directory below leads to the icons folder made above.
         trx::paths::setDriveRoot('T', dir_.string());
-        savedSettingsDir_ = gSettings.settingsDir;
         gSettings.settingsDir = "T:\\Settings\\";
     }
     void TearDown() override
     {
         dialog_.DestroyWindow();
+        // The shared state goes back before the files are deleted. remove_all throws when it
+        // cannot delete something, and a step after it would then be skipped and the state would
+        // leak into the next test.
+        AfxSetResourceHandle(savedResources_);
         gSettings.settingsDir = savedSettingsDir_;
         trx::paths::clearMounts();
-        fs::remove_all(dir_);
-        AfxSetResourceHandle(savedResources_);
+        // Empty when SetUp stopped before it made the directory.
+        if (!dir_.empty())
+            fs::remove_all(dir_);
     }
 
     HINSTANCE savedResources_ = nullptr;
